The tips setting covers the panes of the main window, but not the option lists of the editing tasks. The lists for merge style, filter, position, font size and font family get no tip from it. The filter list is the hardest to use, because names such as Hermite, Bell or Mitchell mean little to most people. With tips on, these five lists should say what they are for, and each filter in the open list should say what it does to the image. With tips off, none of that should appear. The lists must keep their entries and their order.

`subUpdateForm` is where the tips setting takes effect. It compares `AllowTip` with 1 and then gives each pane either a text or an empty `QString`. The panes handled there end with `lvPages` and `PicViewImage`, and no combo box is among them. `subFillOptionLists` adds plain names to `cboMergeStyle`, `ComboFilter` and `cboPosition` and attaches nothing else to them. A user who opens the filter list therefore reads six names, from "Bilinear" to "Mitchell", and nothing in this code tells them apart.

The need has two levels. Each of the five combo boxes can carry one tip on the widget, exactly as the panes do, and that fits into the existing block of `setToolTip` calls. The filter names also need an explanation per entry, because a single tip on the box cannot usefully describe six filters. Qt supports this directly: an item's `Qt::ToolTipRole` data is shown when the pointer rests on that entry in the open list.

I considered putting the explanation into the entry text, for example "Lanczos (sharpest)". That would change the visible entries, make the box wider and break any code that compares the text. Item data under a separate role leaves the text and the index of every entry alone. The index matters because a chosen filter is probably stored by its position in the list, although I would still have to check that in the task editor. I keep each name beside its tip in one table, `filterEntries`, so that a filter added later is hard to add without an explanation and the two cannot drift out of step.

Order of execution is the one trap. The settings are probably applied for the first time before the option lists are filled, so `subUpdateForm` then meets a `ComboFilter` with no entries. If the entry tips were set only there, they would be missing until the settings were next applied. If they were set only while filling, switching the tips setting later would not reach them. Both places therefore call the same helper, `applyFilterTips`, which stops at the end of the table or at `list->count()`, whichever comes first. On an empty list it does nothing.

The test of `AllowTip` is now needed in two functions, so I move it into `tipsAllowed()` rather than writing the comparison twice. The rule itself stays the same: only the value 1 turns tips on. The comment in `subUpdateForm` still explains why an empty tip is set when tips are off, since that is what clears a tip from an earlier call.

Take `AllowTip` equal to 1 and the entry "Lanczos", which has index 4. Under the present lines its `Qt::ToolTipRole` data is never set here, and `ComboFilter` gets no tip from `subUpdateForm`. Under the new lines the entry carries "Sharpest, may leave halos around edges", and the box carries "Resampling filter used to compute new pixels". With `AllowTip` equal to 0, or to 2, both are empty strings. If the value goes from 1 to 0 and `subUpdateForm` runs again, the texts set before are replaced by empty ones.

One side effect needs a check. Because `subUpdateForm` now sets the tip of these five boxes in either state, it would overwrite a tip given to them when the window is composed. I do not expect one, but it should be confirmed. The wording of the new tips stays general on purpose: "Where the text is placed" and "How the merged image is placed" describe the choice without promising details that belong to the editing tasks.

A test should pin down that `ComboFilter` still holds the same six names in the same order, and that each entry has a tip after set-up when `AllowTip` is 1. It should then set `AllowTip` to 0, call `subUpdateForm`, and expect empty tips on the five boxes and on all filter entries. Setting the value back to 1 and calling it again should restore the texts, with the current index of the filter list unchanged throughout.

@@ -45,6 +45,33 @@
     if (index < 0 || index >= entries.size())
         vbRaise(errControlArrayElement, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     return entries.at(index);
+}
+
+// One entry of the filter list and the tip that says what the filter does to the image. The order
+// here is the order of the list.
+struct FilterEntry {
+    const char* text;
+    const char* tip;
+};
+constexpr FilterEntry filterEntries[] = {
+    {"Bilinear", "Fast, with slightly soft edges"},
+    {"Hermite", "Smooth, without halos around edges"},
+    {"Bell", "Soft, evens out noise"},
+    {"B-Spline", "Softest, blurs fine detail"},
+    {"Lanczos", "Sharpest, may leave halos around edges"},
+    {"Mitchell", "A balance between sharp and soft"},
+};
+
+// Only the value 1 turns the tips on.
+bool tipsAllowed() { return AllowTip == 1; }
+
+// Sets the tips of the filter entries, or empties them. The list may not be filled yet; then there
+// is nothing to do.
+void applyFilterTips(QComboBox* list, bool tips)
+{
+    const int known = int(std::size(filterEntries));
+    for (int i = 0; i < known && i < list->count(); ++i)
+        list->setItemData(i, tips ? QString::fromLatin1(filterEntries[i].tip) : QString(), Qt::ToolTipRole);
 }
 }
 
@@ -194,15 +221,20 @@
         fncListViewFullRowSelect(lvFolder, FolderSettings.FullRowSelect, false);
         fncListViewFullRowSelect(lvPages, QueueSettings.FullRowSelect, false);
         t.step(4);
-        // Only the value 1 turns the tips on. Any other value sets an empty tip, which takes away
-        // one set by an earlier call.
-        const bool tips = AllowTip == 1;
+        // With the tips off an empty tip is set, which takes away one set by an earlier call.
+        const bool tips = tipsAllowed();
         ftvBrowse->setToolTip(tips ? QStringLiteral("Choose the folder to list") : QString());
         lvFolder->setToolTip(tips ? QStringLiteral("Files of the chosen folder") : QString());
         lvExif->setToolTip(tips ? QStringLiteral("EXIF tags of the previewed image") : QString());
         lvIPTC->setToolTip(tips ? QStringLiteral("IPTC information of the previewed image") : QString());
         lvPages->setToolTip(tips ? QStringLiteral("Images in the basket, in page order") : QString());
         PicViewImage->setToolTip(tips ? QStringLiteral("Preview of the selected image") : QString());
+        cboMergeStyle->setToolTip(tips ? QStringLiteral("How the merged image is placed") : QString());
+        ComboFilter->setToolTip(tips ? QStringLiteral("Resampling filter used to compute new pixels") : QString());
+        cboPosition->setToolTip(tips ? QStringLiteral("Where the text is placed") : QString());
+        comboFontSize->setToolTip(tips ? QStringLiteral("Size of the text") : QString());
+        ComboFontFamily->setToolTip(tips ? QStringLiteral("Font of the text") : QString());
+        applyFilterTips(ComboFilter, tips);
     });
 }
 
@@ -295,8 +327,10 @@
 {
     for (const char* s : {"Custom position", "Centre", "Tile", "Wrap"})
         cboMergeStyle->addItem(QString::fromLatin1(s));
-    for (const char* s : {"Bilinear", "Hermite", "Bell", "B-Spline", "Lanczos", "Mitchell"})
-        ComboFilter->addItem(QString::fromLatin1(s));
+    for (const FilterEntry& e : filterEntries)
+        ComboFilter->addItem(QString::fromLatin1(e.text));
+    // subUpdateForm first runs while this list is still empty, so the entries get their tips here.
+    applyFilterTips(ComboFilter, tipsAllowed());
     for (const char* s : {"Top-Left", "Top-Centre", "Top-Right", "Centre-Left", "Centre", "Centre-Right", "Bottom-Left",
                           "Bottom-Centre", "Bottom-Right", "Mouse-Click Position"})
         cboPosition->addItem(QString::fromLatin1(s));
